In the fake ConfigSrvc, `takeApart` and `FakeConfigSrvc::answer` are each one long function that does several unrelated jobs. Parsing a request mixes enum fields, node lists and string names in a single body. Answering mixes the stored values, the option lists and the choice of error in one if/else chain. Each step also asks anew whether the request names a variable. Please restructure both, so that what happens for each kind of request can be read and extended on its own. Recorded requests, stored values, scripted rules and answers must stay exactly as they are for the existing tests.

The two functions that carry this fake are `takeApart`, which turns a parsed request into a `CfgRequest`, and `FakeConfigSrvc::answer`, which builds the reply. Both work, and I see no wrong result that needs correcting here. The trouble is that each handles every kind of request in one body, so a reader who wants to know what happens for one kind of request has to read through all the others.

In `takeApart` the enum fields go through a lambda with a `has` out-parameter, and two of its four calls pass a dummy `ignored` because nobody wants that result. The `instance` field goes through a second lambda in which an index of -1 means "the field is singular". The loop over a repeated field then tests `f->is_repeated()` in its own condition on every turn. Each of these is a small trick, and together they hide a simple function.

In `answer` the if/else chain has four branches: reads, writes, attribute options and default options. The branches do not test alike. The read branch also wants a variable, the write branch also wants `error == 0`, and the attribute-options branch also wants a hit in `m_options`. That last lookup runs before the chain, so it is made for every request, including a write that has no use for it. The error is decided partly above the chain and partly inside the read branch.

The question of which variable a request is about is answered separately in several places. `handle` has its own `r.vars.empty()` conditional for the rule lookup, `answer` has two more for its key, and `writes` and `reads` each repeat the pair of tests on type and variable. All of them mean the first entry of `vars`, so I want that stated once.

I split `takeApart` by the shape of the field. `takeEnum` stores the value and returns whether the sender set the field, so the caller keeps or ignores the result and no dummy is needed. `takeInstValue`, `takeInsts` and `takeNames` each cover one way of naming a variable. `takeApart` itself becomes a list of seven calls. It still runs in the present order, values first, then nodes, then string names, because `vars[0]` depends on that order.

For the answers I add `carryOut`, which switches on the request type and returns the error the reply carries. The read has a function of its own, and the two option replies share a small template, since both add `node_options` and set a default index. I considered a table that maps types to function pointers, but every entry would need the same signature, and a write has no use for the reply message. A switch lets each case pass only what it needs.

Making these steps private member functions would be the obvious alternative, but that means declaring them in the header for the sake of code that only this file uses. Instead I pass a small `Store` struct of references to `m_values`, `m_options` and `m_defaultOptions`. `values` is the only non-const reference, which shows that a write changes nothing else. The references are used only while `answer` holds `m_mu`, as the chain does today, and the comment on the struct says so.

A read with a scripted error is the case where order matters most. Suppose "time.timezone" holds "Europe/Oslo" at instance 0 and reads are scripted to carry error 7. At present the read branch finds the key, adds the value and the default flag, and leaves `error` at 7. In the new code `serveRead` finds the same key, adds the same value and flag, and returns the 7 it was given.

If the variable is unknown, the present code overwrites `error` with `CommonIF::kErrItemNotFound`, even when another error was scripted. One could argue that the scripted error should win. I keep the overwrite, because a test may depend on it and this work is about structure. `serveRead` therefore returns `kErrItemNotFound` whatever it was given, and it still copies the sent nodes into the reply first.

A write with the values "a" and "b" stores them joined by a newline under the first variable's name and instance, with the default flag false, provided `error` is 0. With a scripted error of 5 it stores nothing and the reply carries 5. The new case for writes has the same condition and the same assignment. A write that names no variable is stored under the empty name and instance 0 today, and `firstVar` yields exactly that key.

The rule lookup in `handle` gets simpler without changing what it finds. For a request without variables the present code starts from `m_rules.end()` and then looks up the empty name. With `firstVar` the first lookup already uses the empty name, and a miss repeats the same lookup with the same outcome. For a request that does name a variable, the specific rule is still tried before the general one.

In `reads` I must not compare `firstVar(r).first` with `name` on its own. A request without variables would then count as a read of the empty name, which it does not today. `namesVariable` keeps the two tests on type and variable together, and `writes` uses it as well, so both go on skipping requests that name nothing.

No caller has to change. The tests call `reads`, `writes` and `cfgDescribe` and start and stop the fake, and none of those signatures is touched. The new functions all sit in the anonymous namespace. Request types without a case of their own reach the `default` label and carry the scripted error or 0, just as they fall through the chain today.

The existing tests are the main safeguard, since nothing they observe should move. If I wanted to pin the delicate points directly, I would check four things: a known variable read with a scripted error carries both the value and the error, an unknown one carries `kErrItemNotFound`, a failed write leaves the earlier value in place, and a rule for one variable beats the general rule for its type. Each of these should pass before and after the restructuring.

@@ -10,6 +10,10 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
+
+// A variable's name and instance.
+using VarKey = std::pair<std::string, int>;
 
 const char kPeer[] = "ConfigSrvc";
 
@@ -32,37 +36,44 @@
   return f && f->type() == type ? f : nullptr;
 }
 
-// The fields of interest are found by name, so that every request class of
-// the interface is taken apart by the same code.
-void takeApart(const Message& m, CfgRequest* r) {
-  const google::protobuf::Reflection* refl = m.GetReflection();
-  auto enumField = [&](const char* name, bool* has, int* value) {
-    if (const FieldDescriptor* f = field(m, name, FieldDescriptor::TYPE_ENUM)) {
-      *has = refl->HasField(m, f);
-      *value = refl->GetEnumValue(m, f);
-    }
-  };
-  bool ignored = false;
-  enumField("role", &ignored, &r->role);
-  enumField("read_level", &r->hasReadLevel, &r->readLevel);
-  enumField("write_level", &r->hasWriteLevel, &r->writeLevel);
-  enumField("type", &ignored, &r->callbackKind);
+// Stores `m`'s enum field `name` in `value`, when it has one; whether the
+// sender set it.
+bool takeEnum(const Message& m, const char* name, int* value) {
+  const FieldDescriptor* f = field(m, name, FieldDescriptor::TYPE_ENUM);
+  if (f == nullptr) return false;
+  *value = m.GetReflection()->GetEnumValue(m, f);
+  return m.GetReflection()->HasField(m, f);
+}
+
+// The variable sent together with its values.
+void takeInstValue(const Message& m, CfgRequest* r) {
+  const Reflection* refl = m.GetReflection();
   const FieldDescriptor* iv = field(m, "instance_val", FieldDescriptor::TYPE_MESSAGE);
   if (iv && iv->message_type() == ConfigIF::InstValue::descriptor()) {
     const auto& val = static_cast<const ConfigIF::InstValue&>(refl->GetMessage(m, iv));
     r->vars.push_back(varOf(val.instance()));
     r->values.assign(val.value().begin(), val.value().end());
   }
+}
+
+// The variables sent as nodes without values: one, or a list of them.
+void takeInsts(const Message& m, CfgRequest* r) {
   const FieldDescriptor* f = field(m, "instance", FieldDescriptor::TYPE_MESSAGE);
-  if (f && f->message_type() == ConfigIF::Inst::descriptor()) {
-    auto inst = [&](int i) -> const ConfigIF::Inst& {
-      return static_cast<const ConfigIF::Inst&>(i < 0 ? refl->GetMessage(m, f) : refl->GetRepeatedMessage(m, f, i));
-    };
-    if (!f->is_repeated()) r->vars.push_back(varOf(inst(-1)));
-    for (int i = 0; f->is_repeated() && i < refl->FieldSize(m, f); ++i) r->vars.push_back(varOf(inst(i)));
-  }
-  // A callback registration names its variable as one string and a number;
-  // a default-options request as one string.
+  if (f == nullptr || f->message_type() != ConfigIF::Inst::descriptor()) return;
+  const Reflection* refl = m.GetReflection();
+  if (!f->is_repeated()) {
+    r->vars.push_back(varOf(static_cast<const ConfigIF::Inst&>(refl->GetMessage(m, f))));
+    return;
+  }
+  for (int i = 0; i < refl->FieldSize(m, f); ++i) {
+    r->vars.push_back(varOf(static_cast<const ConfigIF::Inst&>(refl->GetRepeatedMessage(m, f, i))));
+  }
+}
+
+// A callback registration names its variable as one string and a number;
+// a default-options request as one string.
+void takeNames(const Message& m, CfgRequest* r) {
+  const Reflection* refl = m.GetReflection();
   const FieldDescriptor* number = field(m, "instance", FieldDescriptor::TYPE_INT32);
   if (const FieldDescriptor* node = field(m, "node_name", FieldDescriptor::TYPE_STRING); node && number) {
     r->vars.push_back(CfgVar{refl->GetString(m, node), refl->GetInt32(m, number)});
@@ -70,12 +81,83 @@
   if (const FieldDescriptor* name = field(m, "variable_name", FieldDescriptor::TYPE_STRING)) {
     r->vars.push_back(CfgVar{refl->GetString(m, name)});
   }
+}
+
+// The fields of interest are found by name, so that every request class of
+// the interface is taken apart by the same code.
+void takeApart(const Message& m, CfgRequest* r) {
+  takeEnum(m, "role", &r->role);
+  r->hasReadLevel = takeEnum(m, "read_level", &r->readLevel);
+  r->hasWriteLevel = takeEnum(m, "write_level", &r->writeLevel);
+  takeEnum(m, "type", &r->callbackKind);
+  takeInstValue(m, r);
+  takeInsts(m, r);
+  takeNames(m, r);
+}
+
+// Whether `r` is of `type` and names a variable.
+bool namesVariable(const CfgRequest& r, MSG_Type type) { return r.type == type && !r.vars.empty(); }
+
+// The first variable `r` names, the one its rule and its answer go by; ""
+// and 0 when it names none.
+VarKey firstVar(const CfgRequest& r) {
+  return r.vars.empty() ? VarKey("", 0) : VarKey(r.vars[0].name, r.vars[0].instance);
 }
 
 std::string joined(const std::vector<std::string>& values) {
   std::string s;
   for (size_t i = 0; i < values.size(); ++i) s += (i ? "\n" : "") + values[i];
   return s;
+}
+
+// What the fake keeps, as the functions below use it; they run with the
+// fake's lock held.
+struct Store {
+  std::map<VarKey, std::pair<std::string, bool>>& values;
+  const std::map<std::string, std::pair<std::vector<std::string>, unsigned>>& options;
+  const std::vector<std::string>& defaultOptions;
+};
+
+// Fills a read's answer. An unknown variable gets no value, and
+// kErrItemNotFound in place of `error`.
+int serveRead(const CfgRequest& r, int error, const Store& store, ConfigIF::ReadRsp* rsp) {
+  if (r.vars.empty()) return error;
+  if (r.vars[0].inst) *rsp->mutable_instance() = *r.vars[0].inst;
+  auto it = store.values.find(firstVar(r));
+  if (it == store.values.end()) return CommonIF::kErrItemNotFound;
+  rsp->add_value(it->second.first);
+  rsp->set_is_default(it->second.second);
+  return error;
+}
+
+template <typename OptionsRsp>
+void serveOptions(const std::vector<std::string>& options, unsigned defaultIndex, OptionsRsp* rsp) {
+  for (const std::string& o : options) rsp->add_node_options(o);
+  rsp->set_default_index(defaultIndex);
+}
+
+// Carries out `r` and fills `rsp`, a message of its answer class. `error` is
+// the scripted one, 0 for none; returns the one the answer is to carry.
+int carryOut(const CfgRequest& r, int error, const Store& store, Message* rsp) {
+  switch (r.type) {
+    case kMsgIdConfigIFReadReq:
+      return serveRead(r, error, store, static_cast<ConfigIF::ReadRsp*>(rsp));
+    case kMsgIdConfigIFWriteReq:
+      if (error == 0) store.values[firstVar(r)] = {joined(r.values), false};
+      return error;
+    case kMsgIdConfigIFGetAttributeOptionsReq: {
+      auto it = store.options.find(firstVar(r).first);
+      if (it != store.options.end()) {
+        serveOptions(it->second.first, it->second.second, static_cast<ConfigIF::GetAttributeOptionsRsp*>(rsp));
+      }
+      return error;
+    }
+    case kMsgIdConfigIFGetDefaultOptionsReq:
+      serveOptions(store.defaultOptions, 0, static_cast<ConfigIF::GetDefaultOptionsRsp*>(rsp));
+      return error;
+    default:
+      return error;
+  }
 }
 
 }  // namespace
@@ -126,7 +208,7 @@
     std::lock_guard<std::mutex> g(m_mu);
     m_requests.push_back(r);
     // The rule for the request's first variable, else the one for every variable.
-    auto it = r.vars.empty() ? m_rules.end() : m_rules.find({r.type, r.vars[0].name});
+    auto it = m_rules.find({r.type, firstVar(r).first});
     if (it == m_rules.end()) it = m_rules.find({r.type, ""});
     if (it != m_rules.end()) rule = it->second;
   }
@@ -165,31 +247,9 @@
   if (!rsp) return;
   if (rule.script == Script::kUnparsable) return send(msg, e->type, kUnparsable, rule);
   int error = rule.script == Script::kError ? rule.error : 0;
-  const std::pair<std::string, int> key(r.vars.empty() ? "" : r.vars[0].name, r.vars.empty() ? 0 : r.vars[0].instance);
   {
     std::lock_guard<std::mutex> g(m_mu);
-    auto options = m_options.find(key.first);
-    if (r.type == kMsgIdConfigIFReadReq && !r.vars.empty()) {
-      auto& read = static_cast<ConfigIF::ReadRsp&>(*rsp);
-      if (r.vars[0].inst) *read.mutable_instance() = *r.vars[0].inst;
-      auto it = m_values.find(key);
-      if (it == m_values.end()) {
-        error = CommonIF::kErrItemNotFound;
-      } else {
-        read.add_value(it->second.first);
-        read.set_is_default(it->second.second);
-      }
-    } else if (r.type == kMsgIdConfigIFWriteReq && error == 0) {
-      m_values[key] = {joined(r.values), false};
-    } else if (r.type == kMsgIdConfigIFGetAttributeOptionsReq && options != m_options.end()) {
-      auto& opts = static_cast<ConfigIF::GetAttributeOptionsRsp&>(*rsp);
-      for (const std::string& o : options->second.first) opts.add_node_options(o);
-      opts.set_default_index(options->second.second);
-    } else if (r.type == kMsgIdConfigIFGetDefaultOptionsReq) {
-      auto& opts = static_cast<ConfigIF::GetDefaultOptionsRsp&>(*rsp);
-      for (const std::string& o : m_defaultOptions) opts.add_node_options(o);
-      opts.set_default_index(0);
-    }
+    error = carryOut(r, error, Store{m_values, m_options, m_defaultOptions}, rsp.get());
   }
   if (const FieldDescriptor* f = field(*rsp, "error", FieldDescriptor::TYPE_INT32)) {
     rsp->GetReflection()->SetInt32(rsp.get(), f, error);
@@ -206,7 +266,7 @@
 std::vector<std::pair<std::string, std::string>> FakeConfigSrvc::writes() const {
   std::vector<std::pair<std::string, std::string>> out;
   for (const CfgRequest& r : requests()) {
-    if (r.type == kMsgIdConfigIFWriteReq && !r.vars.empty()) out.emplace_back(r.vars[0].name, joined(r.values));
+    if (namesVariable(r, kMsgIdConfigIFWriteReq)) out.emplace_back(firstVar(r).first, joined(r.values));
   }
   return out;
 }
@@ -214,6 +274,6 @@
 int FakeConfigSrvc::reads(const std::string& name) const {
   const std::vector<CfgRequest> all = requests();
   return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const CfgRequest& r) {
-    return r.type == kMsgIdConfigIFReadReq && !r.vars.empty() && r.vars[0].name == name;
+    return namesVariable(r, kMsgIdConfigIFReadReq) && firstVar(r).first == name;
   }));
 }
